The end of a raw printer job waits a fixed ten seconds for its Windows job, which can be too short when the job's data arrives slowly. Let a site set this wait with `JobEndWaitSeconds` in section `PrintWorker` of `VLQ07Config.INI`, up to 300 seconds, keeping ten seconds by default.

`WaitForJobEnd` loops while a raw job is started and the tracker does not yet report its Windows job as ended. The loop gives up once `waited` reaches `kJobEndWaitMs`, a compile-time 10000, then traces an error and breaks. The function presumably goes on to end the printer job at that point. On a slow spooler or with a large raw job, ten seconds may therefore be too little, and a site can change that only by rebuilding the monitor.

The print worker already has a configurable bound for the user's answer: the key `UserAnswerTimeoutSeconds` in section `PrintWorker` of `VLQ07Config.INI`. I put the new key beside it, also in seconds, so that an administrator finds both waits in one place. Simply raising the constant would make every site with a stuck Windows job wait longer. A small local function that returns milliseconds is enough, so the class interface stays as it is. I read the value once before the loop, so that one wait keeps one limit and the file is not read again at every poll.

Zero and negative values fall back to ten seconds, because a zero limit would skip the wait at the first check and a negative one has no meaning. I cap the value at 300 seconds because the loop condition does not look at whether the worker is stopping, and the bidirectional and document code calls this function directly and is held up meanwhile. The cap also keeps the conversion to milliseconds well inside a `DWORD`. A missing key should leave the preset default untouched; `ReadIniInt` probably behaves that way, but I still have to check it.

With `JobEndWaitSeconds=60`, the present code ignores the key and gives up at 10000 ms, while the new code gives up at 60000 ms. With 0 or -5 the limit stays 10000 ms, and with 1000 it becomes 300000 ms. On the manual clock, a test should pin down the default, a longer configured wait in which the Windows job ends after more than ten seconds, the fallback for zero and the cap.

@@ -28,9 +28,23 @@
 // and starts in a tight loop would only load it.
 constexpr DWORD kBusyRefusalPauseMs = 5000;
 constexpr DWORD kJobEndPollMs = 1000;
-constexpr DWORD kJobEndWaitMs = 10000;
+constexpr int kDefaultJobEndWaitSeconds = 10;
+// The longest wait the configuration can ask for: the wait holds up its caller and does not end
+// when the worker stops.
+constexpr int kLongestJobEndWaitSeconds = 300;
 constexpr std::uint32_t kFirstJobId = 1000;
 constexpr std::uint32_t kLastJobId = 9999;
+
+// How long the end of a raw job waits for its Windows job to end: the data folder's
+// "VLQ07Config.INI", section "PrintWorker", key "JobEndWaitSeconds"; the default when the value
+// is not positive.
+DWORD JobEndWaitMs() {
+  int seconds = kDefaultJobEndWaitSeconds;
+  ReadIniInt(GetConfigFilePath(CONFIG_FILE_VLQ07CONFIG), u"PrintWorker", u"JobEndWaitSeconds", seconds);
+  if (seconds <= 0) seconds = kDefaultJobEndWaitSeconds;
+  if (seconds > kLongestJobEndWaitSeconds) seconds = kLongestJobEndWaitSeconds;
+  return static_cast<DWORD>(seconds) * 1000u;
+}
 
 // False when the answer to a job start says for certain that the printer started nothing for
 // this client: the printer's own refusals of the start (600 to 608), or no print job object to
@@ -407,10 +421,11 @@
 }
 
 std::uint32_t CTovlMonitor::WaitForJobEnd() {
+  const DWORD limit = JobEndWaitMs();
   DWORD waited = 0;
   while (m_rawJobStarted && m_currentWindowsJobId != 0 && m_tracker &&
          !m_tracker->IsWindowsJobEnded(m_currentWindowsJobId)) {
-    if (waited >= kJobEndWaitMs) {
+    if (waited >= limit) {
       TRACE_ERROR("WaitForJobEnd: Windows job %u has not ended", m_currentWindowsJobId);
       break;
     }
